The pool test opens the pool file after its two runs but checks only that it holds two records. A pool that mixed up outcomes or lost its counts would still pass that check. The rows are also one proxy that answers and one that refuses, so a proxy that works and later dies is not covered. Please have the test confirm what the file says about the working and the dead proxy. Add a case where a proxy stops answering between runs: its uptime, last working time and known facts must survive the failure, because that history is why the pool exists.

The test runs the list twice with a pool set and then opens the file through `PoolStore store(pool, false)`. The one thing it asks of the store at that point is `store.size()`, which must be 2. That proves each proxy has one record and that the second run did not add duplicates. It says nothing about the content of those records, although the content is what later filters, schedules and reports depend on.

A count is a weak check here. Suppose the recorder stored the live proxy as failed twice and the dead one as working twice: the size is still 2 and the check passes. With the sharper checks, the live proxy must have status `Success`, 2 successes and 0 failures in a row. The dead one must have status `Failed`, 0 successes, 2 failures in a row and no facts. The swapped outcome then fails on nearly every line.

The second gap is in the choice of rows. `addRows({liveEntry(), deadEntry()})` gives one proxy that answers and one on a port where nothing listens, and neither changes between the runs. An uptime text built from such rows has either every check or no check as its numerator. A mixed history is the ordinary case for real proxies, and it is where a record that is overwritten by its last check would show itself.

To read a record I need a lookup by proxy. `forEach` visits records in the order of their hosts, but both peers live on 127.0.0.1, so that order does not tell me which comes first. Picking the first and second record would therefore rest on an accident. I match on the address instead: `record.entry.address()` against `proxyAddress(entry)`. `proxyAddress` returns the text after "://", or the whole text when there is none, so the lookup does not depend on how the test spells the scheme.

The lookup, `recordOf`, returns a `std::optional<ProxyRecord>` by value. The record handed to the visitor is only a reference during the visit, so a copy is the safe thing to keep. An absent proxy becomes `nullopt`, and the tests assert `has_value()` before they read any field, so a missing record gives a clean failure and not undefined behaviour. The pool holds one or two records in these tests, so a full pass costs nothing worth avoiding.

For the proxy that dies I start a second `PageServer` owned by the test and destroy it between the runs. The alternative is to reset the fixture's `m_server`, but the fixture's own teardown probably expects to manage that one, and a local peer leaves it alone. Its `entry()` has to be taken before the reset, because the object is gone afterwards. Holding the peer in a `std::unique_ptr` makes the moment of its death explicit.

The values for that proxy are easy to follow. After the first run its "Uptime" cell must read "1/1" and its "Last working" cell must hold some text. Then the peer goes away and the same row is checked again. The cell must now read "1/2", the row's status must be "Failed", and "Last working" must still hold text. I do not compare the two "Last working" texts, since such a text may be worded relative to the present time and could change by itself.

The file has to agree with the window. For this proxy I expect 2 checks, 1 success, 1 failure in a row and a present `lastWorking`. I also expect `facts` to be present: `ProxyRecord` documents that the last known facts are kept through checks that failed and are absent only before any check worked. The always-dead proxy in the first test pins the other half of that rule, so the two cases together cover both sides.

Timing needs some care. The window reads the pool's history again once a run is over, and that probably completes a little after `waitForIdle()` returns. So the new case waits for the expected uptime text with `waitFor` and a limit of 10000 ms before it looks further. Only then does it open the file, because a cell that already shows "1/2" was read from a pool that holds the second outcome. If the wait fails, the message carries the text the cell actually had.

Both tests now read cells as the list shows them, and the first one has a local lambda for that. I move it into `cellReader`, which takes the model and returns the same callable, so the existing `cell(row, column)` calls stay as they are. The new case ends with `usePool({})`, as the first one does, so that later tests do not record into a deleted folder. The count check on the store stays beside the new ones, and `<memory>` and `<optional>` are included because the test file now uses them directly.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "engine/pool/poolstore.h"
 #include "engine/settings/settingsvalues.h"
@@ -30,6 +33,23 @@
     replaceSettings(settings);
 }
 
+// Reads the model's cells as the list shows them.
+auto cellReader(const ProxyListModel* model) {
+    return [model](int row, int column) {
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    };
+}
+
+// The pool's record of this list entry's proxy; nullopt: the pool has none.
+std::optional<ProxyRecord> recordOf(PoolStore& store, const std::string& entry) {
+    std::optional<ProxyRecord> found;
+    store.forEach({}, [&](const ProxyRecord& record) {
+        if (record.entry.address() == proxyAddress(entry))
+            found = record;
+    });
+    return found;
+}
+
 } // namespace
 
 TEST_F(RunWindowTest, RunsAreRecordedInThePoolAndItsRowsShowWhatItKnows) {
@@ -38,9 +58,7 @@
     usePool(pool);
     addRows({liveEntry(), deadEntry()});
     ProxyListModel* model = m_window->model();
-    const auto cell = [model](int row, int column) {
-        return model->data(model->index(row, column), Qt::DisplayRole).toString();
-    };
+    const auto cell = cellReader(model);
     auto* header = namedChild<QTableView>(m_window.get(), "proxyTable")->horizontalHeader();
     EXPECT_TRUE(header->isSectionHidden(ProxyListModel::ColumnUptime)) << "nothing known yet";
     for (int run = 0; run < 2; ++run) {
@@ -61,6 +79,16 @@
     {
         PoolStore store(pool, false);
         EXPECT_EQ(store.size(), 2);
+        const auto live = recordOf(store, liveEntry());
+        const auto dead = recordOf(store, deadEntry());
+        ASSERT_TRUE(live.has_value() && dead.has_value());
+        EXPECT_EQ(live->status, RowStatus::Success);
+        EXPECT_EQ(live->history.successes, 2);
+        EXPECT_EQ(live->history.failuresInRow, 0);
+        EXPECT_EQ(dead->status, RowStatus::Failed);
+        EXPECT_EQ(dead->history.successes, 0);
+        EXPECT_EQ(dead->history.failuresInRow, 2);
+        EXPECT_FALSE(dead->facts.has_value()) << "it never worked";
     }
 
     // "Load from Pool...": the working proxies (the dialog's first choice),
@@ -89,4 +117,39 @@
     usePool({});
 }
 
+TEST_F(RunWindowTest, AProxyThatStopsWorkingKeepsItsHistoryInThePool) {
+    QTemporaryDir folder;
+    const std::string pool = folder.filePath(QStringLiteral("pool.db")).toStdString();
+    usePool(pool);
+    auto peer = std::make_unique<testsupport::PageServer>(page);
+    const std::string entry = peer->entry();
+    addRows({entry});
+    const auto cell = cellReader(m_window->model());
+    const auto runUntilUptimeIs = [&](const QString& uptime) {
+        startButton()->click();
+        waitForIdle();
+        return waitFor([&] { return cell(0, ProxyListModel::ColumnUptime) == uptime; }, 10000);
+    };
+    ASSERT_TRUE(runUntilUptimeIs(QStringLiteral("1/1")))
+        << cell(0, ProxyListModel::ColumnUptime).toStdString();
+    EXPECT_FALSE(cell(0, ProxyListModel::ColumnLastWorking).isEmpty());
+
+    peer.reset(); // nothing listens on its port any more
+    ASSERT_TRUE(runUntilUptimeIs(QStringLiteral("1/2")))
+        << cell(0, ProxyListModel::ColumnUptime).toStdString();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"Failed"}));
+    EXPECT_FALSE(cell(0, ProxyListModel::ColumnLastWorking).isEmpty());
+    {
+        PoolStore store(pool, false);
+        const auto record = recordOf(store, entry);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->history.checks, 2);
+        EXPECT_EQ(record->history.successes, 1);
+        EXPECT_EQ(record->history.failuresInRow, 1);
+        EXPECT_TRUE(record->history.lastWorking.has_value());
+        EXPECT_TRUE(record->facts.has_value()) << "kept from the check that worked";
+    }
+    usePool({});
+}
+
 } // namespace sievegate
